The tests of the automatic battle and walk need to be safer and say more. The long battle test leaves its HOOK_STATE_CHANGE listener registered with a reference to a local counter, so a stop during teardown can write to a variable that is gone. It also packs starting, clocks and death into one sequence, where an early failure blurs the later checks. Please give each of these rules its own test and keep every existing check. Also cover the heroes' actions on a robot, a start on a running battle, an NPC that changes place, the freed move clock and the stored walk target.

The most concrete problem is the lifetime of a listener. The long battle test registers a HOOK_STATE_CHANGE listener whose lambda captures the local `changes` by reference, and it has no matching `removeEventListener` call. The last thing the test does is let `CheckRevivedHook` start the battle again, so a battle is still running when the body returns. The talk test registers the same kind of listener but does remove it, and its comment gives the reason: the teardown's stop would tell a counter that is gone by then.

The same hazard is therefore handled in one test and open in the other. Copying the removal line into the battle test would close it, but registration and removal would still be two separate steps that the next author has to remember. I prefer a small class, `HookChanges`, that adds the listener in its constructor and removes it in its destructor. The count lives in the object that the listener points to, so the two end together, even if an `ASSERT_` leaves the body early.

`HookChanges` removes the listener by event name, exactly as the talk test does today. Two live counters would therefore probably disturb each other, so its comment says to keep one at a time, and no test here holds two. Copying is deleted because the listener holds the object's address. The counts expected in the talk test stay at 1, 3 and 4, and those in the battle test at 1, 2 and 2.

The second weakness of the battle test is its shape. Starting, stopping, the step clock, the control clock, death and revival run as one sequence on one controller. The task type 3 expected at the very end comes from `Start(3)` at the top, and the death part starts with `Start(0)` and relies on that history. If the first part breaks, the later failures say little about their own rules. I split the sequence into a start and stop test, a clock test and a death test, and each check moves along unchanged.

The split has one trap, which is time. `HookControl` runs a step at most every 0.2 s, and three ticks of 0.02 s cover only 0.06 s. In the long test the clock already stands at 5 when the hero dies, because the clock section moved it there. A fresh test begins at 0, so three ticks would probably never reach a step and the battle would go on. The death test therefore moves the clock by 5 s first and says why. It also starts with `Start(3)`, so that the task type expected after the revival comes from the test itself.

The death test gains two checks around the mark. Before any death `m_IsHookingBeforeDead` is false and `CheckRevivedHook` has to leave the battle off. After the death and a further `Stop` the mark is still set, yet `GlobalVar::hooking` must be false until the revival is checked. Without the second check, the final `EXPECT_TRUE` would not prove that the revival call is what started the battle.

The start and stop test says that a start while running changes only the task type, but it shows this with `Start(0)`, which keeps the last type. A version that ignored the second call altogether would pass as well. A new test sets target "66" and collect state 2 on a battle started with 3, then calls `Start(5)`. The type must become 5, while the target, the collect state and the remembered selection 9 stay and no event is sent. The start and stop test also starts once more after the stop, which has to take the count from 2 to 3.

For the robot, the present lines run only a talk and a wait action and then claim that nothing but walks and jumps acts on a robot. The talk is aimed at 500, an id that no entity of that test has. A loop over the base, wait, talk, fight, NPC, collect and hook monster actions supports the claim much better. I put a real NPC 500 on the map, so that a missing target cannot be the reason why nothing happens.

After each action the walking flag must still be set, the target must still be 9, no battle may run, the robot's path must be empty and the scripts must have heard nothing. The wait action appears twice, once without a next action as today and once with a probe, and the probe must never run. The NPC action is the most telling entry, because on a hero it would produce a path to (2.5, 5), while the robot must keep standing.

The loop over the hero's actions also takes something for granted. It calls `autoWalk` and then expects a cleared walk, but it never checks that the walk was under way before the action ran. If `setWalkTarget` stopped setting anything, the cases that expect a cleared walk would still pass that check. An `ASSERT_FALSE(autoWalkCleared())` before each action closes this. I also check there that the hero has no path yet, which shows that the actions before the move do not make him walk, and I check the y coordinate 5 beside the x coordinate 4.

For the walk to an NPC, the present test builds the action after NPC 500 already exists, so an action that read the position at construction would pass. The new test builds it while no entity has that id, then places the NPC at (2.5, 5) and expects the walk to end there. Next it removes the NPC, adds the same id at (0.5, 1.5) and runs the same action again, which must now lead to (0.5, 1.5). I replace the NPC instead of moving it, because the talk test already removes things this way and I need not assume how an entity's position reaches its record.

The spaced moves have a gap between two tests. One shows the limit of 3 s, and another shows that `resetHookTime` sets `lastMoveTime` to 0, but nothing shows that the reset really lets a move through. At clock 10 a move to (1.5, 4.5) goes, and a second one to (0.5, 1.5) at the same instant is refused. After `resetHookTime(-0.3f)` the same call goes, because 10 - 0 exceeds 3, and the move clock reads 10 again. A positive time, 0.7, has to free the next move in the same way.

The last addition concerns the walk target that the controller stores. The existing test calls `clear` on a bare `QOR_WalkTargetData`, so the argument order of `setWalkTarget` is hardly checked. The new test reads back map, target, kind and spType for the usual walk, ends that walk with the base action, then sets a second walk to map 11 with target 12 and reads all its fields. The values within a walk differ from each other, so swapped arguments would show.

I leave out a few tempting checks. What the stop command does to a hero who is present, and how many events the death itself sends, are not settled by the expectations here, and guessing them would make the tests fragile. The point of the change is that each rule fails under its own name, with a counter that cannot outlive its test. Only the tests change, so the behaviour of the program stays as it is.

@@ -31,6 +31,27 @@
 namespace {
 
 using engine::Vector2;
+
+// Counts the HOOK_STATE_CHANGE events sent while it lives. The listener goes with the counter, since
+// the teardown's stop would otherwise tell a counter that is gone by then. It is removed by the
+// event's name, so a test keeps only one of these at a time.
+class HookChanges {
+  public:
+    HookChanges() {
+        MsgUtil::addEventListener(
+            "HOOK_STATE_CHANGE",
+            MsgUtil::funcDelegate::withKey(engine::DelegateKey::named(this, "hook"),
+                                           [this](const std::any&) { ++count_; }));
+    }
+    ~HookChanges() { MsgUtil::removeEventListener("HOOK_STATE_CHANGE"); }
+    HookChanges(const HookChanges&) = delete;
+    HookChanges& operator=(const HookChanges&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // AppFacade is shared by the whole program, so it is reset on both sides of a test, and before the
 // base fixture is torn down.
@@ -90,9 +111,13 @@
         // Each case needs a fresh walk, as the case before it has normally just cleared it.
         autoWalk();
         events.clear();
+        // Without a walk under way the check after the action would prove nothing.
+        ASSERT_FALSE(autoWalkCleared());
+        EXPECT_FALSE(walkEnd(h)) << "no action before the move makes the hero walk";
         c.action->exce(h);
         EXPECT_EQ(autoWalkCleared(), c.stopsWalk);
         EXPECT_FLOAT_EQ(HookControl::Instance().walkTargetData().posx, 4) << "the place stays";
+        EXPECT_FLOAT_EQ(HookControl::Instance().walkTargetData().posy, 5) << "the place stays";
     }
     EXPECT_EQ(walkEnd(h), (Vector2{1.5f, 4.5f})) << "the move action walks on";
 }
@@ -126,30 +151,42 @@
     EXPECT_EQ(probe->runs, 0);
 }
 
+TEST_F(ArriveActionTest, TheMoveToNpcLooksTheNpcUpWhenItRuns) {
+    RolePlayer& h = hero(1.5f, 1.5f);
+    auto probe = std::make_shared<Probe>();
+    // Built while no entity has the id 500, so the place can only come from the run itself.
+    QOR_MoveToNpcAction action(500, probe);
+    npc(500, {2.5f, 5});
+    action.exce(h);
+    EXPECT_EQ(walkEnd(h), (Vector2{2.5f, 5}));
+    // The same id now stands elsewhere, and the same action has to lead there.
+    ThingUtil::instance().removeThing(500);
+    npc(500, {0.5f, 1.5f});
+    action.exce(h);
+    EXPECT_EQ(walkEnd(h), (Vector2{0.5f, 1.5f})) << "an earlier place is not kept";
+    EXPECT_EQ(h._actionVo, probe);
+    EXPECT_EQ(probe->runs, 0) << "the hero has not arrived";
+}
+
 TEST_F(ArriveActionTest, TheTalkActionStopsTheWalkAgainOnlyNearTheNpc) {
     RolePlayer& h = hero(1.5f, 1.5f);
     // The hero stands at y 1.5, so the distance is 3.8 - 1.5 = 2.3; after his step to 1.7 it is
     // 2.1.
     npc(500, {1.5f, 3.8f});
-    int changes = 0;
-    MsgUtil::addEventListener("HOOK_STATE_CHANGE", MsgUtil::funcDelegate::withKey(
-                                                       engine::DelegateKey::named(this, "hook"),
-                                                       [&changes](const std::any&) { ++changes; }));
+    HookChanges changes;
     QOR_TalkArriveAction talk(500);
     EXPECT_FLOAT_EQ(talk.range, 2);
     talk.exce(h);
-    EXPECT_EQ(changes, 1) << "2.3 away: the base step only";
+    EXPECT_EQ(changes.count(), 1) << "2.3 away: the base step only";
     h.setPosPoint(1.5f, 1.7f);
     // 2.1 still counts as near although the action's range is 2, so the check leaves some slack.
     // Near the NPC a run gives two changes, one from the base step and one more, taking the count
     // from 1 to 3.
     talk.exce(h);
-    EXPECT_EQ(changes, 3) << "2.1 away: the walk stops once more";
+    EXPECT_EQ(changes.count(), 3) << "2.1 away: the walk stops once more";
     ThingUtil::instance().removeThing(500);
     talk.exce(h);
-    EXPECT_EQ(changes, 4) << "the NPC gone";
-    // The teardown's stop would tell a counter that is gone by then.
-    MsgUtil::removeEventListener("HOOK_STATE_CHANGE");
+    EXPECT_EQ(changes.count(), 4) << "the NPC gone";
 }
 
 TEST_F(ArriveActionTest, TheJumpActionTakesItsSpeedsFromTheCommonTable) {
@@ -189,12 +226,37 @@
     record->spd(1);
     auto robot = std::make_shared<ClientPlayer>();
     robot->data(record);
-    // The automatic walk belongs to the hero. Run on a hero, the talk and wait actions would clear
-    // it, so the walking flag shows that they did nothing for the robot.
+    // The NPC stands on the map, so a missing target cannot be why the talk, fight and NPC actions
+    // do nothing.
+    npc(500, {2.5f, 5});
+    auto point = std::make_shared<SceneObjData>();
+    point->roleId = 42;
+    point->cid(std::string("77"));
+    auto probe = std::make_shared<Probe>();
+    const std::pair<const char*, ArriveAction> heroOnly[] = {
+        {"base", std::make_shared<QOR_ArriveActionVo>()},
+        {"wait without next", std::make_shared<QOR_WaitArriveAction>(nullptr)},
+        {"wait", std::make_shared<QOR_WaitArriveAction>(probe)},
+        {"talk", std::make_shared<QOR_TalkArriveAction>(500)},
+        {"fight", std::make_shared<QOR_FightArriveAction>(500)},
+        {"npc", std::make_shared<QOR_MoveToNpcAction>(500, probe)},
+        {"collect", std::make_shared<QOR_CollectArriveAction>(point)},
+        {"hook monster", std::make_shared<QOR_HookMonsterAction>(66, 3)},
+    };
+    // The automatic walk and battle belong to the hero. Run on a hero, these actions would clear
+    // the walk, start the battle, set a path or ask the scripts.
     autoWalk();
-    QOR_TalkArriveAction(500).exce(*robot);
-    QOR_WaitArriveAction(nullptr).exce(*robot);
-    EXPECT_TRUE(GlobalVar::walking) << "nothing but walks and jumps acts on a robot";
+    events.clear();
+    for (const auto& [name, action] : heroOnly) {
+        SCOPED_TRACE(name);
+        action->exce(*robot);
+        EXPECT_TRUE(GlobalVar::walking) << "nothing but walks and jumps acts on a robot";
+        EXPECT_EQ(HookControl::Instance().walkTargetData().targetId, 9);
+        EXPECT_FALSE(GlobalVar::hooking);
+        EXPECT_TRUE(robot->walkPath.empty());
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(probe->runs, 0);
     QOR_MoveArriveAction(1.5f, 4.5f, nullptr).exce(*robot);
     ASSERT_FALSE(robot->walkPath.empty());
     EXPECT_EQ(robot->walkPath.back(), (Vector2{1.5f, 4.5f}));
@@ -245,24 +307,21 @@
     EXPECT_EQ(h.stopMoveTime, 0);
 }
 
-TEST_F(ArriveActionTest, TheAutomaticBattleStartsStopsAndKeepsItsClocks) {
-    RolePlayer& h = hero();
-    HookControl& hook = HookControl::Instance();
-    int changes = 0;
-    MsgUtil::addEventListener("HOOK_STATE_CHANGE", MsgUtil::funcDelegate::withKey(
-                                                       engine::DelegateKey::named(this, "hook"),
-                                                       [&changes](const std::any&) { ++changes; }));
+TEST_F(ArriveActionTest, TheAutomaticBattleTellsEachSwitchOnce) {
+    hero();
+    HookControl& hook = HookControl::Instance();
+    HookChanges changes;
     // The selection at the start is remembered in StartHookSelectedId. Stopping sets that back to
     // -1 and the selection itself to 0.
     PlayerData::getInstance().setSelectedId(9);
     hook.Start(3);
     hook.Start(0);
-    EXPECT_EQ(changes, 1) << "a start while running changes only the task type";
+    EXPECT_EQ(changes.count(), 1) << "a start while running changes only the task type";
     EXPECT_EQ(PlayerData::getInstance().StartHookSelectedId, 9);
     hook.setMonsterTarget("66");
     hook.SetCollectState(2);
     hook.Stop();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(GlobalVar::hooking);
     EXPECT_EQ(PlayerData::getInstance().selectedId(), 0);
     EXPECT_EQ(PlayerData::getInstance().StartHookSelectedId, -1);
@@ -272,8 +331,34 @@
     // earlier Start(0) did not overwrite the 3 either.
     EXPECT_EQ(hook.taskType(), 3);
     hook.Stop();
-    EXPECT_EQ(changes, 2) << "stopping a stopped battle does nothing";
-
+    EXPECT_EQ(changes.count(), 2) << "stopping a stopped battle does nothing";
+    hook.Start(0);
+    EXPECT_TRUE(GlobalVar::hooking);
+    EXPECT_EQ(changes.count(), 3) << "a start after a stop switches again";
+    EXPECT_EQ(hook.taskType(), 3);
+}
+
+TEST_F(ArriveActionTest, AStartOfARunningBattleChangesOnlyItsTaskType) {
+    hero();
+    HookControl& hook = HookControl::Instance();
+    PlayerData::getInstance().setSelectedId(9);
+    hook.Start(3);
+    hook.setMonsterTarget("66");
+    hook.SetCollectState(2);
+    // Counted from here on, so the first start is left out.
+    HookChanges changes;
+    hook.Start(5);
+    EXPECT_EQ(hook.taskType(), 5);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(GlobalVar::hooking);
+    EXPECT_EQ(hook.getMonsterTarget(), "66");
+    EXPECT_EQ(hook.GetCollectState(), 2);
+    EXPECT_EQ(PlayerData::getInstance().StartHookSelectedId, 9);
+}
+
+TEST_F(ArriveActionTest, TheBattleClocksAreResetByTheirOwnRules) {
+    hero();
+    HookControl& hook = HookControl::Instance();
     // The step clock: a negative time is taken, another added; the move clock restarts.
     engine::Time::advanceManualClock(5);
     // A spaced move stamps the move clock with the current time, 5 here, which gives resetHookTime
@@ -292,9 +377,20 @@
     EXPECT_FLOAT_EQ(hook.lastControlTime(), 5);
     hook.resetControlTime(2);
     EXPECT_FLOAT_EQ(hook.lastControlTime(), 2);
-
+}
+
+TEST_F(ArriveActionTest, ABattleEndedByDeathRestartsOnTheRevival) {
+    RolePlayer& h = hero();
+    HookControl& hook = HookControl::Instance();
+    // No death has left its mark yet, so a revival has nothing to restart.
+    EXPECT_FALSE(hook.m_IsHookingBeforeDead);
+    hook.CheckRevivedHook();
+    EXPECT_FALSE(GlobalVar::hooking);
+    // A step runs at most every 0.2 s and the three ticks below cover only 0.06 s, so the clock is
+    // moved well past that limit first.
+    engine::Time::advanceManualClock(5);
     // The hero dies while hooking: the step stops the battle, the revival restarts it.
-    hook.Start(0);
+    hook.Start(3);
     // Health 0 alone changes nothing yet; the ticks that follow run the step that notices it,
     // stops the battle and sets the mark CheckRevivedHook relies on.
     h.usData()->hp(0);
@@ -303,6 +399,7 @@
     EXPECT_TRUE(hook.m_IsHookingBeforeDead);
     hook.Stop();
     EXPECT_TRUE(hook.m_IsHookingBeforeDead) << "a stopped battle keeps the mark";
+    EXPECT_FALSE(GlobalVar::hooking) << "the mark alone starts nothing";
     hook.CheckRevivedHook();
     EXPECT_TRUE(GlobalVar::hooking);
     EXPECT_EQ(hook.taskType(), 3);
@@ -326,6 +423,24 @@
     EXPECT_EQ(walkEnd(h), (Vector2{0.5f, 1.5f}));
 }
 
+TEST_F(ArriveActionTest, ResettingTheStepClockFreesTheNextSpacedMove) {
+    RolePlayer& h = hero(1.5f, 1.5f);
+    HookControl& hook = HookControl::Instance();
+    // The clock stays at 10 from here on, so only the resets can let a further move through.
+    engine::Time::advanceManualClock(10);
+    hook.hookMoveTo(Vector2{1.5f, 4.5f});
+    hook.hookMoveTo(Vector2{0.5f, 1.5f});
+    EXPECT_EQ(walkEnd(h), (Vector2{1.5f, 4.5f})) << "no time has passed";
+    hook.resetHookTime(-0.3f);
+    hook.hookMoveTo(Vector2{0.5f, 1.5f});
+    EXPECT_EQ(walkEnd(h), (Vector2{0.5f, 1.5f})) << "freed by a negative time";
+    EXPECT_FLOAT_EQ(hook.lastMoveTime(), 10) << "the freed move is stamped again";
+    hook.resetHookTime(0.7f);
+    EXPECT_FLOAT_EQ(hook.lastMoveTime(), 0);
+    hook.hookMoveTo(Vector2{1.5f, 4.5f});
+    EXPECT_EQ(walkEnd(h), (Vector2{1.5f, 4.5f})) << "freed by a positive time";
+}
+
 TEST_F(ArriveActionTest, TheWalkTargetClearsItsTargetButKeepsItsPlace) {
     QOR_WalkTargetData target;
     // The arguments are map, place, target, kind, spType and task type. None of them is 0, so each
@@ -341,4 +456,27 @@
     EXPECT_EQ(target.taskType, 9);
 }
 
+TEST_F(ArriveActionTest, AnAutomaticWalkStoresItsTargetAndTheNextOneReplacesIt) {
+    RolePlayer& h = hero();
+    const QOR_WalkTargetData& walk = HookControl::Instance().walkTargetData();
+    // The values within one walk all differ, so swapped arguments would show.
+    autoWalk();
+    EXPECT_TRUE(GlobalVar::walking);
+    EXPECT_EQ(walk.map_id, kScene);
+    EXPECT_EQ(walk.targetId, 9);
+    EXPECT_EQ(walk.kind, 1);
+    EXPECT_EQ(walk.spType, 2);
+    QOR_ArriveActionVo().exce(h);
+    EXPECT_TRUE(autoWalkCleared());
+    // The place of the first walk outlives it, but not the start of a second one.
+    HookControl::Instance().setWalkTarget(11, 2.5f, 3.5f, 12, 3, 4);
+    EXPECT_TRUE(GlobalVar::walking);
+    EXPECT_EQ(walk.map_id, 11);
+    EXPECT_FLOAT_EQ(walk.posx, 2.5f);
+    EXPECT_FLOAT_EQ(walk.posy, 3.5f);
+    EXPECT_EQ(walk.targetId, 12);
+    EXPECT_EQ(walk.kind, 3);
+    EXPECT_EQ(walk.spType, 4);
+}
+
 }  // namespace
